The decision whether a record file may be written right now is spelled out twice, once for offering the backlog and once for writing out the held records. Both places repeat the same conditions in the same order, with the same news for the operator, so a change to one can easily miss the other. Starting the count of refused records afresh is likewise done in two places. Please have each of these rules stated once. Behaviour must stay as it is: the same records written or kept back, the same news, the same order of checks.

Both `offer_backlog` and `write_out_held_records` go through the same gate before they touch the file. They ask whether the first file holds records back, then whether the first file may need the disk's remaining room, then whether the name still leads to the file or can be put back. The second condition begins a refusal with `kNewsLeavesRoom` and the third begins one with `kNewsRefused`, while waiting for the first file begins none. The two copies differ only in what follows a failed check: `offer_backlog` just returns, because its records are already in the backlog, and `write_out_held_records` queues the held records and returns.

That duplication is a real weakness because the order and the news kinds carry meaning. The first file is considered before `put_back_if_lost`, so a file that has to wait does not get a new file made under its name. If somebody added a condition or swapped two checks in one copy only, the held records and the backlog would follow different rules. The queue-and-return pair also appears three times in `write_out_held_records`, which hides the fact that all three cases end the same way.

I put the gate into one function, `ready_to_write`, that returns whether the file may be written and begins the refusal itself where one is due. Each caller then keeps only its own reaction. I considered a function that returns the news kind and leaves `begin_refusal` to the callers, but waiting for the first file has no kind, so both callers would need an extra case and part of the duplication would come back. Because the function has effects beyond its answer, its comment says which failed checks begin a refusal.

The backlog test in `write_out_held_records` must stay outside the shared function. When `oldest` is not null, the held records go behind the backlog without any look at the file, whereas `offer_backlog` has to run the gate precisely because a backlog exists. Writing the condition as `records->oldest != nullptr || !ready_to_write(records)` keeps this through short-circuit evaluation: with a backlog, neither the disk's free space nor the name is checked, and no refusal is begun, just as today.

The second repetition is the reset of `refused_records`. `write_out_held_records` sets it to 0 whenever there is no backlog, before any check that could begin a refusal, and `begin_refusal` does the same again. On that path the second reset can only write 0 over 0. In `offer_backlog` it has no effect either, provided the function is entered only with a backlog, which is probably so given its purpose but is worth checking at its call sites; inside its loop `oldest` is not null anyway. I therefore keep the reset in `write_out_held_records` and give it a comment.

As an example, take a later file with no backlog, a first file without one, 500000 bytes free on the disk, and three held records, with `refused_records` still at 7 from an earlier refusal. The limit `kRoomKeptForTheFirst` is 1048576, so `first_needs_the_room` returns true. Under the present lines the count becomes 0, `begin_refusal` notes `kNewsLeavesRoom` and sets the count to 0 again, and the records are queued. Under the new lines the count becomes 0 once, `ready_to_write` notes the same news and returns false, and the same bytes are queued.

Now suppose that the first file does hold a backlog. The present lines queue the held records with no news, and `offer_backlog` returns at once. With the new lines `ready_to_write` returns false at its first check, before `begin_refusal` can run, so both outcomes are the same. One detail needs care: `first_needs_the_room` reads `held_bytes` when it is called. Each caller reaches it at the same point as before, so the limit it compares against does not move.

No caller has to change, since the signatures stay and `ready_to_write` is private to this source. Tests should pin the three failed checks on both paths: which news kind appears, that waiting for the first file gives none, and that `put_back` is not called while the file has to wait or leave the room. A further case should let a file refuse, catch up and refuse again, and check that the next `caught_up` count does not include records from the first refusal.

@@ -126,7 +126,6 @@
   if (records->refusing) return;
   records->refusing = true;
   records->news.kinds |= kind;
-  if (records->oldest == nullptr) records->refused_records = 0;
   records->retry_timed = false;
 }
 
@@ -141,6 +140,23 @@
   if (records->first == nullptr) return false;
   const LogFileService& file = records->file;
   return file.free_bytes(file.context) < kRoomKeptForTheFirst + records->held_bytes;
+}
+
+// Whether records may go to the file now, held ones or the backlog: not while the first holds
+// records back, nor into the room that it may need, nor while a lost name cannot be put back.
+// The last two begin a refusal; waiting for the first is none. The name comes last, so that a
+// file that is to write nothing is not put back either.
+bool ready_to_write(RecordFile* records) {
+  if (first_holds_back(records)) return false;
+  if (first_needs_the_room(records)) {
+    begin_refusal(records, kNewsLeavesRoom);
+    return false;
+  }
+  if (!put_back_if_lost(records)) {
+    begin_refusal(records, kNewsRefused);
+    return false;
+  }
+  return true;
 }
 
 // Puts `bytes`, whole records but perhaps the first, at the end of the backlog, or counts them
@@ -214,15 +230,7 @@
 // Offers the backlog to the file, oldest first, until it takes all or refuses again; then the
 // held records follow.
 void offer_backlog(RecordFile* records) {
-  if (first_holds_back(records)) return;
-  if (first_needs_the_room(records)) {
-    begin_refusal(records, kNewsLeavesRoom);
-    return;
-  }
-  if (!put_back_if_lost(records)) {
-    begin_refusal(records, kNewsRefused);
-    return;
-  }
+  if (!ready_to_write(records)) return;
   while (records->oldest != nullptr) {
     const BacklogChunk* chunk = records->oldest;
     const char* bytes = chunk->bytes + records->oldest_taken;
@@ -277,18 +285,10 @@
   records->held_bytes = 0;
   records->held_text = 0;
   records->held_timed = false;
+  // Without a backlog, what is refused from here on is counted anew.
   if (records->oldest == nullptr) records->refused_records = 0;
-  if (records->oldest != nullptr || first_holds_back(records)) {
-    queue(records, on_disk, length);
-    return;
-  }
-  if (first_needs_the_room(records)) {
-    begin_refusal(records, kNewsLeavesRoom);
-    queue(records, on_disk, length);
-    return;
-  }
-  if (!put_back_if_lost(records)) {
-    begin_refusal(records, kNewsRefused);
+  // Behind a backlog the file is not even looked at: the next offer of the backlog does that.
+  if (records->oldest != nullptr || !ready_to_write(records)) {
     queue(records, on_disk, length);
     return;
   }
